The tests of the exit question always move the fake wall clock in step with the frames. A countdown that merely counted its own steps would therefore pass them, although it is meant to follow the wall clock.

Cover the cases where clock and frames part. The countdown should hold while the clock stands still, lose all the seconds of a frame that comes late, and answer "leave" once when one frame overruns it entirely. Late frames should also be covered for a slowed match, for a cancelled or answered exit question, and for the tutorial and endless modes. Existing checks must stay.

The exit question is supposed to count sixty seconds of wall clock, and the dialog's header says so. The tests run on a fake clock, so they could prove it. The loops in the cancelled, answered and no-countdown tests, however, all have the same shape: `h->clock().Advance(1)` followed by one `h->Frame()`. Seconds and frames are then the same number, and a reading cannot tell which of the two the dialog follows.

Take the answered test with its present lines. Ten rounds of that loop end with `CountdownShown()` expected to be 50. A countdown that compares a deadline with the clock gives 60 minus 10, which is 50. A countdown that subtracts one at each step, with one step per frame, also gives 50. The check is right, but it accepts an implementation that the design rules out.

The slowed-match test looks as if it would separate the two, but it does not. It advances the clock by `frameTime` per frame, so real time and frames again move together. `EXIT_STEP_PERIOD` is 0.002 game seconds, which at a time scale of 0.002 is about one real second. A step counter therefore also lands near 55, inside the tolerance of one.

The difference matters to a player when a frame comes late. If the game stalls for twenty seconds, the wall clock has moved by twenty while only one frame has run. A countdown on the clock takes all twenty off, but one that counts steps leaves the player waiting far longer than a minute. That is the behaviour I want pinned.

What I need is control over how many seconds go by before each frame. I give the fixture `PassSeconds(seconds, perFrame)`, with `perFrame` defaulting to 1, so the plain call does exactly what the written-out loops do. A larger `perFrame` is a late frame. The step is the smaller of `perFrame` and the seconds left, so the total is exact even when it does not divide evenly. That uses `std::min`, so I include `<algorithm>` directly.

I could instead write the jumps by hand in each test, with one `Advance(25)` and one `Frame()`. For a single case that would do, but I want the cancelled, answered and no-countdown tests to run at both paces, and a parameter lets them loop over the pace without a second copy of their body. A change to `FightHarness` is not an option worth taking, because only this dialog's tests need it.

For the readings I add `ExpectSecondsLeft`, which checks the number in the label and also `ExitSecondsLeft()`. The header describes that function as the seconds the countdown shows now, from 0 to 60, so the two must agree while the question is up. Checking them together catches a label that is not refreshed as well as a wrong count. I only use it while the countdown runs, because what the function returns after the end is not something I want to fix here.

The first new case lets the clock stand still. Seventy frames after the question is asked, a step counter would already have run out, while the clock-based countdown must still show 60 with the question up and no answer. Then ten seconds pass at one per frame, giving 50, and another sixty frames without clock time must leave 50 in place. The second pause matters because it starts from a countdown that has already moved.

The second new case feeds late frames of 1, 25, 3 and 30 seconds. After each single frame the expected reading is 59, 34, 31 and 1. A step counter would show 59, 58, 57 and 56, so it fails from the second value on. I stop at 1 so that the test also shows the dialog does not answer early. A further frame of ten seconds then crosses the end, and the answer must be one `true`.

The third new case puts the whole countdown inside one frame, with jumps of 61, 75 and 600 seconds. I avoid a jump of exactly 60, because whether the answer falls at the deadline itself or just after it is not something these tests need to settle. Fifteen frames follow each jump, which leaves room for the answer to arrive and for a second one to show up if the countdown went on. The checks are a single `true`, `ShowDisconnectText` set, and the dialog closed. I do not check the label there, since its text during an overrun is probably clamped but is not promised for a question that is closing.

In the slowed-match test I keep the check for 55 and add a twenty-second jump of the clock after it. The label is only rewritten at a countdown step, and at that time scale a step takes about sixty frames, so I run 120 frames before I read it. The clock then stands at about 25 seconds, so both the label and `ExitSecondsLeft()` must be within one of 35. A step counter would have made about two more steps and would show about 53. The tolerance stays because `frameTime` is a float whose sum need not be a whole number of seconds.

The tests for a stopped countdown need the late frame for a different reason. A countdown that outlived a cancel or a No would notice the deadline only at its next step, and might answer a frame after that. So the cancelled and answered tests now run at both paces and give the dialog four more frames before they look at `answers`. The slow pace still takes 70 seconds at one per frame, so the coverage they have today is kept in full.

The tutorial and endless cases have no countdown at all, so seventy seconds must do nothing at either pace. I also compare the question text again after the time has passed. Today it is compared only before the seconds go by, so a countdown that appeared later would be noticed only through its answer. The static state needs care as well: the overrun test sets `ShowDisconnectText` back to false before each jump, because otherwise the first run's value would satisfy the second run's check. The last value is put back by the fixture's teardown.

None of this asks anything new of the dialog. The expected values follow from a sixty-second deadline on the wall clock and from a step that runs every frame at normal speed, which the present check for 50 after ten frames already relies on. I keep every jump to whole seconds, so no check depends on how the dialog rounds a fraction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,19 @@
     // TearDown destroys the harness while answers still exists.
     YesNoHandle::Handler Remember() {
         return [this](bool yes) { answers.push_back(yes); };
+    }
+    // Moves the fake wall clock on by `seconds`, `perFrame` of them before each frame. More than
+    // one second per frame stands for a frame that comes late, as after a stall.
+    void PassSeconds(int seconds, int perFrame = 1) {
+        for (int left = seconds; left > 0; left -= perFrame) {
+            h->clock().Advance(std::min(left, perFrame));
+            h->Frame();
+        }
+    }
+    // For a countdown that is running: the label and the number given to the report must agree.
+    static void ExpectSecondsLeft(int expected) {
+        EXPECT_EQ(CountdownShown(), expected);
+        EXPECT_EQ(dialog()->ExitSecondsLeft(), expected);
     }
     // The exit countdown's number, after the blank line.
     static int CountdownShown() {
@@ -274,16 +288,17 @@
     EXPECT_FALSE(dialog()->IsShowing());
     EXPECT_FALSE(card);
 
-    dialog()->AskExitGameQuestion(Remember());
-    dialog()->CancelAllQuestions();
     // Seventy seconds run past the countdown's sixty, so one that survived the cancel would have
-    // answered true and set ShowDisconnectText.
-    for (int s = 0; s < 70; ++s) {
-        h->clock().Advance(1);
-        h->Frame();
-    }
-    EXPECT_TRUE(answers.empty()) << "a cancelled question was answered";
-    EXPECT_FALSE(YesNoHandle::ShowDisconnectText);
+    // answered true and set ShowDisconnectText, be it second by second or in one late frame.
+    for (int perFrame : {1, 70}) {
+        SCOPED_TRACE("seconds per frame " + std::to_string(perFrame));
+        dialog()->AskExitGameQuestion(Remember());
+        dialog()->CancelAllQuestions();
+        PassSeconds(70, perFrame);
+        h->Frames(4);
+        EXPECT_TRUE(answers.empty()) << "a cancelled question was answered";
+        EXPECT_FALSE(YesNoHandle::ShowDisconnectText);
+    }
 }
 
 TEST_F(QuestionDialog, TheExitQuestionCountsDownFromSixtyAndAnswersLeaveOnce) {
@@ -318,6 +333,57 @@
     EXPECT_FALSE(YesNoHandle::PopUpActive);
 }
 
+TEST_F(QuestionDialog, TheCountdownHoldsWhileTheWallClockStandsStill) {
+    dialog()->AskExitGameQuestion(Remember());
+    // More frames than the countdown has seconds: one that counted its steps would be over.
+    h->Frames(70);
+    ExpectSecondsLeft(60);
+    PassSeconds(10);
+    ExpectSecondsLeft(50);
+    // The same again from a countdown that has already moved.
+    h->Frames(60);
+    ExpectSecondsLeft(50);
+    EXPECT_TRUE(dialog()->IsShowing());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QuestionDialog, ALateFrameTakesAllItsSecondsOffTheCountdown) {
+    dialog()->AskExitGameQuestion(Remember());
+    int left = YesNoHandle::EXIT_SECONDS;
+    // Together 59 seconds, so the last reading is 1 and the question is still open.
+    for (int late : {1, 25, 3, 30}) {
+        SCOPED_TRACE("a frame " + std::to_string(late) + " s late");
+        PassSeconds(late, late);
+        left -= late;
+        ExpectSecondsLeft(left);
+    }
+    EXPECT_TRUE(dialog()->IsShowing());
+    EXPECT_TRUE(answers.empty()) << "answered with a second left";
+    EXPECT_FALSE(YesNoHandle::ShowDisconnectText);
+
+    PassSeconds(10, 10);
+    h->Frames(15);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(dialog()->IsShowing());
+}
+
+TEST_F(QuestionDialog, AFrameLaterThanTheWholeCountdownAnswersLeaveOnce) {
+    for (int late : {61, 75, 600}) {
+        SCOPED_TRACE("a frame " + std::to_string(late) + " s late");
+        answers.clear();
+        // Left true by the run before, it would satisfy the check below by itself.
+        YesNoHandle::ShowDisconnectText = false;
+        dialog()->AskExitGameQuestion(Remember());
+        PassSeconds(late, late);
+        // Time for the answer, and for a second one if the countdown went on.
+        h->Frames(15);
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_TRUE(YesNoHandle::ShowDisconnectText);
+        EXPECT_FALSE(YesNoHandle::PopUpActive);
+        EXPECT_FALSE(dialog()->IsShowing());
+    }
+}
+
 TEST_F(QuestionDialog, TheCountdownRunsAboutOnceARealSecondWhileTheMatchIsSlowedForIt) {
     // Slows game time so far that five real seconds are only 0.01 s of it; a countdown on scaled
     // time would still read 60.
@@ -330,25 +396,30 @@
         h->Frame();
     }
     EXPECT_NEAR(CountdownShown(), 55, 1);
+    // Twenty seconds at once. The label changes only at a countdown step, about every sixty frames
+    // here, so 120 frames hold at least one; counting steps would give about 53.
+    h->clock().Advance(20);
+    h->Frames(120);
+    EXPECT_NEAR(CountdownShown(), 35, 1);
+    EXPECT_NEAR(dialog()->ExitSecondsLeft(), 35, 1);
     EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(QuestionDialog, AnsweringTheExitQuestionStopsItsCountdown) {
-    dialog()->AskExitGameQuestion(Remember());
-    for (int s = 0; s < 10; ++s) {
-        h->clock().Advance(1);
-        h->Frame();
-    }
-    EXPECT_EQ(CountdownShown(), 50);
-    Tap("NoButton");
-    // Ten seconds are used, so 70 more would pass the end if the countdown still ran and add a
-    // true.
-    for (int s = 0; s < 70; ++s) {
-        h->clock().Advance(1);
-        h->Frame();
-    }
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(YesNoHandle::ShowDisconnectText);
+    for (int perFrame : {1, 10}) {
+        SCOPED_TRACE("seconds per frame " + std::to_string(perFrame));
+        answers.clear();
+        dialog()->AskExitGameQuestion(Remember());
+        PassSeconds(10, perFrame);
+        ExpectSecondsLeft(50);
+        Tap("NoButton");
+        // Ten seconds are used, so 70 more would pass the end if the countdown still ran and add a
+        // true.
+        PassSeconds(70, perFrame);
+        h->Frames(4);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FALSE(YesNoHandle::ShowDisconnectText);
+    }
 }
 
 TEST_F(QuestionDialog, NoCountdownInTheTutorialOrTheEndlessRun) {
@@ -370,11 +441,13 @@
         // The whole text is compared, so a countdown added after a blank line would fail here.
         EXPECT_EQ(Question(), Localization::Get(c.key));
         EXPECT_EQ(Shows("NoButton"), !c.justOk);
-        for (int s = 0; s < 70; ++s) {
-            h->clock().Advance(1);
-            h->Frame();
+        for (int perFrame : {1, 70}) {
+            SCOPED_TRACE("seconds per frame " + std::to_string(perFrame));
+            PassSeconds(70, perFrame);
+            h->Frames(4);
+            EXPECT_EQ(Question(), Localization::Get(c.key)) << "a countdown appeared later";
+            EXPECT_TRUE(answers.empty());
         }
-        EXPECT_TRUE(answers.empty());
         Tap("YesButton");
         EXPECT_EQ(answers, std::vector<bool>{true});
         // TearDown does not reset this static flag, so it is cleared here.
